Six tests of the cost control reports repeat the same steps: they walk a hand-written pair of plug-ins, set a trace and compare each transcript with the golden file of the same name. The pairs are spelled out again in every one of these tests, and most of the traces name only the plug-in. State the pairs and the comparison once, so that each test reads as its parameters, its golden name and its test query. Every transcript compared today must still be compared, with the same values. The comparison order may change, and failure traces should name both plug-in and golden file.

Six tests share one shape. Each loops over a braced pair of plug-in names, opens a SCOPED_TRACE and calls ExpectGoldenTranscript with a path built by golden(plugin, name). The pair {kModuloSint, kEmpresaSint} is written out in four of them, and {kEmpresaAnal, kModuloAnal} in the other two. What distinguishes one test from the next is only the parameter values, the golden name and, in two of them, a test query, yet those are buried in the repeated loop.

The repetition has a practical cost as well as a visual one. If one of the report families gained another plug-in, every loop of that family would need the same change, and a forgotten loop would still pass while covering less than its name claims. The traces have also drifted apart: the test on the selections of kinds traces the plug-in and the golden name, whereas the other five trace the plug-in alone.

I want two named lists, kSinteticos and kAnaliticos, and one helper, esperarTranscricoes, which takes a list, the parameter values, the golden name and an optional change to the definition. The helper contains the loop, the trace and the comparison. The lists keep the order that the loops use today, so the module report comes first among the synthetic ones and the company report first among the analytic ones.

I considered a parameterised gtest suite, with the plug-in as the parameter. It would give each plug-in its own test name, but it would split every test in two and rename them all, and the two families take different parameters: a period with kinds for the synthetic reports, a single pCompet for the analytic ones. I also considered ExpectGoldenCasos, which gathers several runs of one plug-in, but it writes them to one golden file. Using it would mean rewriting stored transcripts, and a refactor should leave those untouched. A plain function in the anonymous namespace is enough.

The helper's optional argument has the type that consulta returns and that ExpectGoldenTranscript accepts, with nullptr as its default. Tests without a test query therefore pass an empty function, which is also what ExpectGoldenTranscript receives by default today. Tests with one pass consulta(kLinhasForaDeOrdem) or consulta(kContagensDeUmaCompetencia) as they do now, and the temporary lives until the call ends, so taking it by const reference is safe.

Take the reversed period as an example. Today the loop runs vLumORControleCustoModuloSint and then vLumORControleCustoEmpresaSint with 01/01/2025 to 01/11/2024, and compares each with its own periodo-invertido.jsonl. With the helper, the same two plug-ins run with the same dates, and golden gives the same two paths, such as costs/vLumORControleCustoEmpresaSint/golden/periodo-invertido.jsonl. Only the trace differs: for the second plug-in it is "vLumORControleCustoEmpresaSint" now and becomes "vLumORControleCustoEmpresaSint periodo-invertido". The trace's source line will point into the helper, but gtest still reports the test's name, and the golden name identifies the call.

The test on the selections of kinds has two nested loops, with the plug-in outside and the three selections inside. With the helper, the selection loop is the only one left in the test and the plug-ins are walked inside each call. For the selection "2", both reports are compared with their novembro-digitados file before the selection "13" starts, whereas today the module report goes through all three selections first. The six comparisons are the same and only their order changes. Each one prints a report of its own from the same fixture, so the order should not matter.

The twelve-competence test needs a little more care, because its loop does two things: it compares a golden transcript and then checks that thirteen competences are refused. I move only the first part to the helper and keep a loop over kSinteticos for the refusal, with its trace and its checks of type, message and event count as they stand. The helper should stay about transcripts, so I do not teach it about refusals. Here too the order shifts slightly: both transcripts are compared before either refusal is checked.

One C++ detail deserves attention. A std::vector<std::string> initialised from two const char* values in a single pair of braces could be suspected of selecting the iterator-pair constructor. It does not, because list initialisation prefers the std::initializer_list constructor when it is viable, and each pointer converts to a string. The lists hold the two names as intended. They are namespace-scope constants that depend only on the constexpr names above them, so there is no initialisation-order concern.

No new test is needed, since the existing goldens pin the result. Counting each plug-in with each golden name, these tests make sixteen transcript comparisons today: six for the selections of kinds and two in each of the other five tests. The same sixteen remain, with no golden file added, renamed or rewritten. What I would check in review is that every parameter value and golden name has been carried over exactly, because a wrong name would compare a report with another case's transcript.

@@ -17,6 +17,10 @@
 constexpr const char* kEmpresaSint = "vLumORControleCustoEmpresaSint";
 constexpr const char* kEmpresaAnal = "vLumORControleCustoEmpresaAnal";
 constexpr const char* kModuloAnal = "vLumORControleCustoModuloAnal";
+
+// The reports over up to twelve competences, and those of one competence.
+const std::vector<std::string> kSinteticos = {kModuloSint, kEmpresaSint};
+const std::vector<std::string> kAnaliticos = {kEmpresaAnal, kModuloAnal};
 
 std::string golden(const std::string& plugin, const std::string& name) {
     return "costs/" + plugin + "/golden/" + name + ".jsonl";
@@ -91,6 +95,17 @@
     return [query](ReportDefinition& definition) { definition.Query = query; };
 }
 
+// Prints each plug-in with the same values and compares its transcript with its own golden file
+// of that name; with ajuste, on the plug-in's definition changed first (a test query).
+void esperarTranscricoes(const std::vector<std::string>& plugins, const ParameterValues& valores,
+                         const std::string& nome,
+                         const std::function<void(ReportDefinition&)>& ajuste = nullptr) {
+    for (const std::string& plugin : plugins) {
+        SCOPED_TRACE(plugin + " " + nome);
+        ExpectGoldenTranscript({plugin, valores, golden(plugin, nome)}, ajuste);
+    }
+}
+
 }  // namespace
 
 class CostControls : public ::testing::Test {
@@ -99,18 +114,15 @@
 };
 
 TEST_F(CostControls, SyntheticReportsForEverySelectionOfKinds) {
-    for (const std::string plugin : {kModuloSint, kEmpresaSint})
-        for (const auto& [tipos, nome] : std::vector<std::pair<std::string, std::string>>{
-                 {"", "novembro-todos"}, {"2", "novembro-digitados"}, {"13", "novembro-automaticos-importados"}}) {
-            SCOPED_TRACE(plugin + std::string(" ") + nome);
-            ExpectGoldenTranscript({plugin, periodo("01/11/2024", "31/01/2025", tipos), golden(plugin, nome)});
-        }
+    for (const auto& [tipos, nome] : std::vector<std::pair<std::string, std::string>>{
+             {"", "novembro-todos"}, {"2", "novembro-digitados"}, {"13", "novembro-automaticos-importados"}})
+        esperarTranscricoes(kSinteticos, periodo("01/11/2024", "31/01/2025", tipos), nome);
 }
 
 TEST_F(CostControls, TwelveCompetencesPassAndThirteenAreRefusedBeforeAnyOutput) {
-    for (const std::string plugin : {kModuloSint, kEmpresaSint}) {
+    esperarTranscricoes(kSinteticos, periodo("15/02/2024", "14/01/2025", ""), "doze-competencias");
+    for (const std::string& plugin : kSinteticos) {
         SCOPED_TRACE(plugin);
-        ExpectGoldenTranscript({plugin, periodo("15/02/2024", "14/01/2025", ""), golden(plugin, "doze-competencias")});
         const auto [tipo, mensagem, eventos] = imprimirSemVerificar(plugin, periodo("15/01/2024", "14/01/2025", ""));
         EXPECT_EQ(tipo, "EkqdError");
         EXPECT_EQ(mensagem, "Limite máximo de meses excedido");
@@ -119,18 +131,12 @@
 }
 
 TEST_F(CostControls, ReversedPeriodIsNotRefusedAndPrintsTheEmptyClosing) {
-    for (const std::string plugin : {kModuloSint, kEmpresaSint}) {
-        SCOPED_TRACE(plugin);
-        ExpectGoldenTranscript({plugin, periodo("01/01/2025", "01/11/2024", ""), golden(plugin, "periodo-invertido")});
-    }
+    esperarTranscricoes(kSinteticos, periodo("01/01/2025", "01/11/2024", ""), "periodo-invertido");
 }
 
 TEST_F(CostControls, RowsOutOfCompetenceOrderStayInTheirMonthsColumns) {
-    for (const std::string plugin : {kModuloSint, kEmpresaSint}) {
-        SCOPED_TRACE(plugin);
-        ExpectGoldenTranscript({plugin, periodo("01/11/2024", "31/10/2025", ""), golden(plugin, "fora-de-ordem")},
-                               consulta(kLinhasForaDeOrdem));
-    }
+    esperarTranscricoes(kSinteticos, periodo("01/11/2024", "31/10/2025", ""), "fora-de-ordem",
+                        consulta(kLinhasForaDeOrdem));
 }
 
 TEST_F(CostControls, StoredDepartmentPrintsAsItStandsWhereTheModuleReportsLabelsShowTheRow) {
@@ -149,18 +155,12 @@
 }
 
 TEST_F(CostControls, AnalyticReportsOfOneCompetence) {
-    for (const std::string plugin : {kEmpresaAnal, kModuloAnal}) {
-        SCOPED_TRACE(plugin);
-        ExpectGoldenTranscript({plugin, {{"pCompet", "10/12/2024"}}, golden(plugin, "dezembro")});
-    }
+    esperarTranscricoes(kAnaliticos, {{"pCompet", "10/12/2024"}}, "dezembro");
 }
 
 TEST_F(CostControls, AnalyticReportsOnZeroCompaniesAndModulesOutOfOrder) {
-    for (const std::string plugin : {kEmpresaAnal, kModuloAnal}) {
-        SCOPED_TRACE(plugin);
-        ExpectGoldenTranscript({plugin, {{"pCompet", "01/03/2025"}}, golden(plugin, "empresas-zeradas")},
-                               consulta(kContagensDeUmaCompetencia));
-    }
+    esperarTranscricoes(kAnaliticos, {{"pCompet", "01/03/2025"}}, "empresas-zeradas",
+                        consulta(kContagensDeUmaCompetencia));
 }
 
 TEST_F(CostControls, AnalyticCompanyReportWithoutRowsPrintsTheGrandTotalAndSummary) {
